The relink search tests cover less than a real session brings. Sessions are built with a single track, and test audio is always written at 48000 Hz. No test has two missing takes sharing a file name, and no cancel test checks that a take already found survives the stop.

Please cover those situations. Also cover non-audio things under the missing name, a choice between two fitting files, and a take that is too short elsewhere while a good copy lies below a folder named in broken UTF-8. Keep the existing checks. A regression here would silently link the wrong media or lose a user's takes.

The search promises more than these tests hold it to. RelinkSearch.h says that missing assets are collected in track order and then clip order, that candidates are loaded at the session's sample rate, and that a stopped search keeps the replacements found so far. The helpers here make some of those promises hard to test, so I start with the helpers and then add cases on top of them.

The first limit is sessionOf. It creates one track and puts every clip into session.tracks[0], so track order cannot be observed in any session it builds. I move the clip loop into addTrack, which appends a track and continues the clip ids from the clips already in the session. sessionOf then calls addTrack once. For two assets it still gives ids 1 and 2 at starts 10000 and 20000, so its callers get the session they got before.

The second limit is writeWav. It passes rate, which is 48000.0, both as the file's rate and as the factor for the sample count. A search that compared raw sample counts with the missing length would therefore pass, because the two units coincide. An optional fileRate parameter defaulting to rate removes that coincidence, and calls with two arguments keep writing what they write now.

With addTrack I can write a session of three tracks: the first holds two and an asset that is present, the second is empty, and the third holds one, two and three. The expected list is two, one, three. A version that read only the first track would return just two, and a version that forgot to deduplicate across tracks would list two again. A file called here.wav lies in the folder as bait, so the test also shows that an asset whose media is present gets no replacement.

Two takes from different folders can easily share a file name, so I add a short take of 0.4 s and a long one of 1.0 s, with a 0.5 s file in a and a 1.0 s file in b. The short take needs 19200 samples and gets the 24000 of a/take.wav, while the long one needs 48000 and has to go on to b/take.wav. I put the long one first in the session, so that an answer remembered per file name would give the short take the wrong file. This also checks a replacement longer than the asset it replaces.

The rate test is where the numbers matter most. The missing take stands for 0.75 s, which is 36000 samples at 48000 Hz. A file of 1.0 s at 32000 Hz holds only 32000 samples, yet it lasts long enough and becomes about 48000 samples once loaded at the session's rate. A file of 0.5 s at 96000 Hz holds 48000 samples but stands for only 24000 at the session's rate. A comparison of raw counts would get both cases wrong, in opposite directions.

For the resampled file I do not assert an exact length. The header promises loading at the session's rate but says nothing about how the last sample is rounded, so I only require the replacement to be at least as long as the take. That is still a useful check, since the raw 32000 samples would fail it. For the file that is too short, the header says that it is not decoded, so the number of cache files must stay the same.

The table of hostile folders takes four more cases without any new machinery. Three of them put something other than audio under the name: a text file, a folder, and a link whose target does not exist. I pair the text file and the dead link with a good take in z. The documented rule then settles the answer, because neither can be a candidate that is long enough. What a text file alone should be reported as is less clear from the header, so I leave that question out of the table.

The folder called take.wav is different, because the good take lies inside it, so the expected path is take.wav/take.wav. It guards against treating a directory as a file and against refusing to enter one because its name looks like media. The fourth case has two takes that both fit, where the one in b is longer and is written first. The rule asks for the first candidate and not the longest, so a/take.wav is the answer. That sibling folders are visited in name order is my inference, but the existing cancel test probably relies on it too, since it needs zz to come last.

The broken UTF-8 test has a gap between its two kinds of case. Either nothing lies elsewhere, or a usable take and film do. The header also says that a name without a usable candidate elsewhere is told with the unreachable folder instead of being listed as too short. A boolean cannot express a candidate that is present but useless, so I replace alsoElsewhere with the length in seconds of the second take, where 0 means none.

The new row uses 0.05 s there, against the 0.5 s that the take needs. The film is written elsewhere only when the take is usable, so in the new row both names must be told with the folder shown as "Registrazioni ?". The three existing rows become 0.0, 0.0 and 0.5, which create the same files as before, and their expectations do not change. The branch on the outcome now tests usable instead of the mere presence of a file.

The last gap is about cancelling. The existing cancel tests probably all stop before anything has been linked, so they cannot tell a search that keeps its results from one that throws them away. I use two takes of 0.5 s and stop at the ask just before the closing one, which falls while the second take decodes. The first take must stay linked, the film must be found, and the second must appear neither as linked nor on a list of failures.

The stop has to be found by counting, because the number of asks depends on the folder. I count a complete run without a video name and then stop a second run that does look for the film. If the video's lookup made an ask of its own before the takes, the stop would come one ask earlier, which is still inside the second take's work. The cache folder is emptied before both runs, since a take served from the cache might not ask during a decode.

I considered a test fixture that holds the format manager, because the new tests repeat those two setup lines. That would touch every existing test without checking anything more, so I keep the file's present style. The comments at the top of the file and above the two tables are brought up to date with what they now cover. No new header is needed: makeAsset comes from SessionFixtures.h, and the symlink call from the system header that the table already uses.

@@ -1,6 +1,7 @@
 // The search for missing media over folder trees written by the test: names matched apart
-// from letter case, dot files skipped, the first long enough candidate taken, the video by
-// name, a link back to a parent folder, and a cancel while the folder is indexed.
+// from letter case, dot files skipped, the first long enough candidate taken (at the
+// session's rate, for each take of each track), the video by name, a link back to a parent
+// folder, and a cancel while the folder is indexed or a take is decoded.
 
 #include "model/RelinkSearch.h"
 
@@ -35,22 +36,32 @@
     return asset;
 }
 
-void writeWav (const juce::File& file, double seconds)
+void writeWav (const juce::File& file, double seconds, double fileRate = rate)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (writeAudioFile (file, rate, 1, (juce::int64) (seconds * rate), sine (440.0, rate, 0.2f), 24));
-}
-
+    ASSERT_TRUE (writeAudioFile (file, fileRate, 1, (juce::int64) (seconds * fileRate), sine (440.0, fileRate, 0.2f), 24));
+}
+
+/** Adds a track with one clip per asset, in order; the clip ids count on over the tracks. */
+void addTrack (Session& session, const std::vector<std::shared_ptr<Asset>>& assets)
+{
+    juce::int64 id = 0;
+    for (const auto& track : session.tracks)
+        id += (juce::int64) track.clips.size();
+
+    auto& clips = session.tracks.emplace_back().clips;
+    for (const auto& asset : assets)
+    {
+        ++id;
+        clips.push_back (makeClip (id, asset, 10000 * id, 4800));
+    }
+}
+
+/** A session with one track that holds a clip per asset. */
 Session sessionOf (const std::vector<std::shared_ptr<Asset>>& assets)
 {
     Session session;
-    session.tracks.emplace_back();
-    juce::int64 id = 0;
-    for (const auto& asset : assets)
-    {
-        ++id;
-        session.tracks[0].clips.push_back (makeClip (id, asset, 10000 * id, 4800));
-    }
+    addTrack (session, assets);
     return session;
 }
 } // namespace
@@ -105,6 +116,58 @@
     EXPECT_EQ (none.video, juce::File());
 }
 
+// The tracks are gone through in order: an asset on two of them counts once, where it is
+// first met, and an asset that is not missing is left alone though a file has its name.
+TEST (RelinkSearch, SeveralTracksWithSomeMediaPresent)
+{
+    const auto root = scratchFolder();
+    for (const char* name : { "one.wav", "two.wav", "three.wav", "here.wav" })
+        writeWav (root.getChildFile (name), 0.5);
+
+    const auto one = missingAsset ("one.wav", 0.5), two = missingAsset ("two.wav", 0.5),
+               three = missingAsset ("three.wav", 0.5);
+    const auto here = makeAsset ("here.wav", 24000);
+    Session session;
+    addTrack (session, { two, here });
+    addTrack (session, {});
+    addTrack (session, { one, two, three });
+
+    EXPECT_EQ (relink::missingAssets (session), (std::vector<std::shared_ptr<Asset>> { two, one, three }));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto result = relink::findMissing (formats, session, root, rate, {}, {});
+    EXPECT_EQ (result.relinked, 3);
+    EXPECT_EQ (result.replacements.count (here.get()), 0u);
+    EXPECT_TRUE (result.tooShort.isEmpty() && result.notFound.isEmpty());
+    for (const auto& asset : { one, two, three })
+    {
+        ASSERT_EQ (result.replacements.count (asset.get()), 1u) << asset->name;
+        EXPECT_EQ (result.replacements.at (asset.get())->file, root.getChildFile (asset->file.getFileName()));
+    }
+}
+
+// Two missing takes may share a file name: each gets the first file long enough for it.
+TEST (RelinkSearch, TakesWithTheSameFileName)
+{
+    const auto root = scratchFolder();
+    writeWav (root.getChildFile ("a/take.wav"), 0.5);
+    writeWav (root.getChildFile ("b/take.wav"), 1.0);
+
+    const auto longTake = missingAsset ("take.wav", 1.0), shortTake = missingAsset ("take.wav", 0.4);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto result = relink::findMissing (formats, sessionOf ({ longTake, shortTake }), root, rate, {}, {});
+
+    EXPECT_EQ (result.relinked, 2);
+    EXPECT_TRUE (result.tooShort.isEmpty() && result.notFound.isEmpty());
+    ASSERT_EQ (result.replacements.count (longTake.get()), 1u);
+    ASSERT_EQ (result.replacements.count (shortTake.get()), 1u);
+    EXPECT_EQ (result.replacements.at (longTake.get())->file, root.getChildFile ("b/take.wav"));
+    EXPECT_EQ (result.replacements.at (shortTake.get())->file, root.getChildFile ("a/take.wav"));
+    EXPECT_EQ (result.replacements.at (shortTake.get())->getLength(), (juce::int64) (0.5 * rate)) << "the whole file";
+}
+
 // A folder holding a link to its parent is walked once (the walk would never end), and a
 // cancel asked while the folder is indexed stops the search at once.
 TEST (RelinkSearch, LinkToAParentAndCancelWhileIndexing)
@@ -138,11 +201,52 @@
 }
 } // namespace
 
+// A file's length is judged at the session's rate, not by its number of samples: the take
+// of 0.75 s stands for 36000 samples at 48 kHz.
+TEST (RelinkSearch, LengthsOfFilesAtOtherRates)
+{
+    struct Case
+    {
+        const char* name;
+        double fileRate, seconds;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "fewer samples than the take, yet longer", 32000.0, 1.0, true },
+        { "more samples than the take, yet shorter", 96000.0, 0.5, false },
+    };
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto root = scratchFolder();
+        writeWav (root.getChildFile ("take.wav"), c.seconds, c.fileRate);
+
+        const auto take = missingAsset ("take.wav", 0.75);
+        const auto cachedBefore = cacheFiles();
+        const auto result = relink::findMissing (formats, sessionOf ({ take }), root, rate, {}, {});
+
+        EXPECT_TRUE (result.notFound.isEmpty());
+        if (! c.fits)
+        {
+            EXPECT_EQ (result.relinked, 0);
+            EXPECT_EQ (result.tooShort, juce::StringArray ("take.wav"));
+            EXPECT_EQ (cacheFiles(), cachedBefore) << "nothing decoded";
+            continue;
+        }
+        EXPECT_TRUE (result.tooShort.isEmpty());
+        ASSERT_EQ (result.replacements.count (take.get()), 1u);
+        EXPECT_GE (result.replacements.at (take.get())->getLength(), take->getLength());
+    }
+}
+
 // Folders a user may well point the search at: many same-named files too short (judged by
 // their headers, never decoded), links that lead out of the folder (to "/" and to a folder
-// beside it), a link inside it, a FIFO under the missing name, and a folder whose name is
-// not UTF-8 that holds nothing usable. Each case is one folder written by the test and one
-// missing take.
+// beside it), a link inside it, a FIFO, a text file, a folder or a dead link under the
+// missing name, two files that fit, and a folder whose name is not UTF-8 that holds nothing
+// usable. Each case is one folder written by the test and one missing take.
 TEST (RelinkSearch, HostileFolders)
 {
     struct Case
@@ -190,6 +294,29 @@
               writeWav (root.getChildFile ("zz/take.wav"), 0.5);
           },
           "zz/take.wav", false },
+        { "a text file under the name, then the take",
+          [] (const juce::File& root, const juce::File&) {
+              ASSERT_TRUE (root.getChildFile ("a").createDirectory());
+              ASSERT_TRUE (root.getChildFile ("a/take.wav").replaceWithText ("not audio"));
+              writeWav (root.getChildFile ("z/take.wav"), 0.5);
+          },
+          "z/take.wav", false },
+        { "a folder under the name, the take inside it",
+          [] (const juce::File& root, const juce::File&) { writeWav (root.getChildFile ("take.wav/take.wav"), 0.5); },
+          "take.wav/take.wav", false },
+        { "a link to nothing under the name, then the take",
+          [] (const juce::File& root, const juce::File&) {
+              ASSERT_EQ (::symlink (root.getChildFile ("mai.wav").getFullPathName().toRawUTF8(),
+                                    root.getChildFile ("take.wav").getFullPathName().toRawUTF8()), 0);
+              writeWav (root.getChildFile ("z/take.wav"), 0.5);
+          },
+          "z/take.wav", false },
+        { "two that fit: the first is taken, not the longest",
+          [] (const juce::File& root, const juce::File&) {
+              writeWav (root.getChildFile ("b/take.wav"), 1.0);
+              writeWav (root.getChildFile ("a/take.wav"), 0.5);
+          },
+          "a/take.wav", false },
         { "only decoys",
           [] (const juce::File& root, const juce::File&) {
               for (int i = 0; i < 20; ++i)
@@ -232,7 +359,8 @@
 // A file below a folder whose name is not UTF-8 cannot be named by any path a session holds:
 // a take or video found only there is told with that folder (each byte that is not text
 // shown as "?"), never as not found, and is not decoded; usable elsewhere, it is linked
-// from there and nothing is told.
+// from there and nothing is told. A file elsewhere that is too short changes nothing: the
+// folder is told, and the name is not listed as too short.
 TEST (RelinkSearch, FilesBelowAFolderNamedInBrokenUtf8)
 {
     struct Case
@@ -240,13 +368,14 @@
         const char* name;
         const char* folder;   // the name's bytes
         const char* take;     // where the take lies below it
-        bool alsoElsewhere;
+        double elsewhere;     // seconds of another take.wav in a plain folder, 0 for none
         const char* shown;
     };
     const Case cases[] = {
-        { "in the folder itself", "Registrazioni \xff\xfe", "take.wav", false, "Registrazioni ??" },
-        { "two folders down, the name cut inside a character", "Voci \xc3", "giorno 2/TAKE.wav", false, "Voci ?" },
-        { "also usable elsewhere", "Registrazioni \xff", "take.wav", true, "" },
+        { "in the folder itself", "Registrazioni \xff\xfe", "take.wav", 0.0, "Registrazioni ??" },
+        { "two folders down, the name cut inside a character", "Voci \xc3", "giorno 2/TAKE.wav", 0.0, "Voci ?" },
+        { "also usable elsewhere", "Registrazioni \xff", "take.wav", 0.5, "" },
+        { "too short elsewhere", "Registrazioni \xfe", "take.wav", 0.05, "Registrazioni ?" },
     };
 
     juce::AudioFormatManager formats;
@@ -260,9 +389,11 @@
         ASSERT_TRUE (staging.getChildFile ("Film.mov").replaceWithText ("not decoded"));
         const auto badFolder = root.getFullPathName().toStdString() + "/" + c.folder;
         ASSERT_EQ (::rename (staging.getFullPathName().toRawUTF8(), badFolder.c_str()), 0);
-        if (c.alsoElsewhere)
+        const bool usable = c.elsewhere >= 0.5;
+        if (c.elsewhere > 0.0)
+            writeWav (root.getChildFile ("zz/take.wav"), c.elsewhere);
+        if (usable)
         {
-            writeWav (root.getChildFile ("zz/take.wav"), 0.5);
             ASSERT_TRUE (root.getChildFile ("zz/film.mov").replaceWithText ("not decoded"));
         }
 
@@ -272,7 +403,7 @@
 
         EXPECT_TRUE (result.notFound.isEmpty() && result.tooShort.isEmpty())
             << result.notFound.joinIntoString (", ") << " / " << result.tooShort.joinIntoString (", ");
-        if (c.alsoElsewhere)
+        if (usable)
         {
             ASSERT_EQ (result.replacements.count (take.get()), 1u);
             EXPECT_EQ (result.replacements.at (take.get())->file, root.getChildFile ("zz/take.wav"));
@@ -292,6 +423,38 @@
     }
 }
 
+// A stop asked while the second take is decoded keeps what was found: the first take stays
+// linked, the video is told, and the second take is on no list.
+TEST (RelinkSearch, CancelKeepsWhatWasFound)
+{
+    const auto root = scratchFolder();
+    writeWav (root.getChildFile ("first.wav"), 0.5);
+    writeWav (root.getChildFile ("second.wav"), 0.5);
+    ASSERT_TRUE (root.getChildFile ("film.mov").replaceWithText ("not decoded"));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto first = missingAsset ("first.wav", 0.5), second = missingAsset ("second.wav", 0.5);
+    const auto session = sessionOf ({ first, second });
+
+    // Counted without the video: the last ask before the closing 1.0 is the second decode's.
+    int total = 0;
+    userAssetCacheFolder().deleteRecursively();
+    const auto whole = relink::findMissing (formats, session, root, rate, {}, [&] (double) { return ++total > 0; });
+    ASSERT_EQ (whole.relinked, 2);
+
+    int calls = 0;
+    userAssetCacheFolder().deleteRecursively();
+    const auto result = relink::findMissing (formats, session, root, rate, "film.mov",
+                                             [&] (double) { return ++calls < total - 1; });
+    EXPECT_EQ (result.relinked, 1);
+    EXPECT_EQ (result.replacements.count (second.get()), 0u);
+    ASSERT_EQ (result.replacements.count (first.get()), 1u);
+    EXPECT_EQ (result.replacements.at (first.get())->file, root.getChildFile ("first.wav"));
+    EXPECT_EQ (result.video, root.getChildFile ("film.mov"));
+    EXPECT_TRUE (result.tooShort.isEmpty() && result.notFound.isEmpty()) << "the take not reached is not listed";
+}
+
 // A stop asked while a candidate is judged or decoded ends the search there: no more
 // candidates are looked at and nothing more is asked but the closing 1.0.
 TEST (RelinkSearch, CancelAmongTheCandidates)
